The random library test never calls Library::add, so its rule that a shot already at the path stays put goes unchecked there. Cover it in that mix, and check that editing and moving an added shot leaves the caller's own copy unchanged.

The switch draws `random() % 6`, and its cases put, remove, update, move and prune shots. `Library::add` is not among them, although it has a contract of its own: it stores a shot only when the path is free, and returns false otherwise. If `add` replaced an existing shot as `put` does, or left the index wrong after a removal, this mix would not notice.

I want `add` inside the mix rather than only in a test of its own, because the interesting states are the ones that earlier removals, moves and prunes leave behind. The `expected` map can model the rule directly: `try_emplace` inserts only when the key is absent, and its `second` is exactly the bool that `add` should return. Suppose `expected` holds "v3" for a path and step 5 draws that path. A `put` turns the entry into "v5". The new case expects `add` to return false and the entry to stay "v3". On a free path it expects true and "v5". The draw becomes `random() % 7`, so the seed now gives a different sequence and each existing operation comes up slightly less often, which 2,000 steps should easily absorb. The prune case also needs a `break` now that another case follows it.

The mix cannot show one further property. `add` takes a `ShotPtr`, so the caller may go on holding the same shot that the library stores. Shots are meant to be shared and never changed in place, because a background save copies only the pointers. A short separate test pins this down: it adds a shot at "/p/a.png" with the line "first", updates the line to "second" and moves the shot to "/p/b.png". The caller's pointer must still equal the shot as it was made, while the library must hold "second" under the new path, refolded for the new name.

I compare values and not addresses, since the contract does not promise that `find` returns the very object that was passed in. `std::make_shared` needs no new include, because the header that declares `ShotPtr` already includes `<memory>`.

@@ -89,7 +89,7 @@
             s.setLines(linesOf({line}));
             s.path = "/p/elsewhere.png";
         };
-        switch (random() % 6) {
+        switch (random() % 7) {
         case 0:
         case 1:
             library.put(readShot(p, line));
@@ -118,6 +118,11 @@
             const size_t dropped =
                 std::erase_if(expected, [&](const auto& e) { return !keeping.count(e.first); });
             EXPECT_EQ(library.prune(keeping), static_cast<int64_t>(dropped));
+            break;
+        }
+        case 6: { // unlike put, leaves a shot that is there already
+            const auto shot = std::make_shared<const Shot>(readShot(p, line));
+            EXPECT_EQ(library.add(shot), expected.try_emplace(p, line).second);
         }
         }
         ASSERT_EQ(library.size(), expected.size()) << "step " << step;
@@ -132,5 +137,18 @@
     EXPECT_EQ(listed.size(), expected.size());
 }
 
+// An added shot may still be held by the caller: edits and moves in the library must not show
+// through the caller's pointer.
+TEST(ShotTest, LibraryLeavesAnAddedShotAsTheCallerHoldsIt) {
+    const auto shot = std::make_shared<const Shot>(readShot("/p/a.png", "first"));
+    Library library;
+    EXPECT_TRUE(library.add(shot));
+    EXPECT_TRUE(library.update("/p/a.png", [](Shot& s) { s.setLines(linesOf({"second"})); }));
+    library.move("/p/a.png", "/p/b.png");
+    EXPECT_EQ(*shot, readShot("/p/a.png", "first"));
+    ASSERT_TRUE(library.find("/p/b.png"));
+    EXPECT_EQ(*library.find("/p/b.png"), readShot("/p/b.png", "second"));
+}
+
 } // namespace
 } // namespace lumivale
